The checks on the example's picture can succeed when no picture was looked at. A golden comparison passes when ImageMagick's `compare` gives an error message instead of a pixel count, so a screenshot that cannot be compared counts as a perfect match. The two checks that read single colours off the window are silently left out when `import` is missing, even under CI, where a missing tool should be a failure. Make both situations fail with a message that says why. A developer's machine without `import` may still leave the colour checks out. Cover the reading of `compare`'s answer with tests.

The golden comparison takes a screenshot with `import`, runs `compare -metric AE -fuzz 4%` on the golden and the screenshot, and passes the tool's standard error to `std::strtol`. The result goes into `differing`, which starts at -1. After the loop, two expectations check that `differing` is at most 40 and at least 0. The -1 is evidently meant to mark a comparison that never happened.

That marker does not survive the first attempt. `std::strtol` returns 0 when the text does not start with a number, and the call passes `nullptr` for the end pointer, so the code cannot tell a real 0 from no number at all. An error message from `compare` therefore becomes zero differing pixels, which is the best possible answer.

Take a `compare` that ends with status 2 and writes "compare: image widths or heights differ". Today `differing` becomes 0, and the break condition is false because the status is above 1, so the loop runs through its 20 attempts. It then leaves with `differing` still 0, and both expectations hold. The status is looked at only to decide whether to retry, never to decide whether the test passes. With the new reading the same answer yields no count, and after the 20 attempts the test fails and shows that message.

The second weakness in the same conversion is the number format. `std::strtol` stops at the first character that cannot belong to an integer, so "1.2345e+06" with status 1 reads as 1. That satisfies the break condition at once and passes. A count that large needs a picture of more than a million pixels, which a window of 1080 by 760 does not have, so this probably does not occur with today's goldens. Still, a function whose job is to read this answer should get it right, and `std::strtod` reads it as 1234500.

I separate running the tool from reading its answer. `comparar_imagenes` runs `compare` with the same arguments as now, and `pixeles_distintos` turns the `ToolResult` into a `std::optional<double>`. The optional says directly what the -1 tries to say, and the compiler makes it awkward to ignore. Keeping the reading apart also means it can be tested with handwritten answers, without a display or any tool.

A smaller fix would be to set `differing` back to -1 whenever the status is above 1. I do not want to rest on the status alone. `run_tool` answers -1 when a tool cannot start, which the present `compared.exit_code <= 1` accepts, and I am not certain that every ImageMagick version reports an unreadable file with 2 rather than 1. Requiring both a status of 0 or 1 and a text that begins with a number covers these cases without depending on the version.

The reader also has to tolerate what legitimate answers look like. Some versions probably write a second, normalised number in brackets after the count, as in "50 (0.5)", so I accept trailing text and take the first number. I reject a negative number or a NaN as no count, which takes over the job of the expectation that `differing` is at least 0. Nothing is loosened by replacing that expectation with the requirement that a count exists.

The retry loop keeps its purpose, since a window of another test may cover this one for a moment. Each attempt overwrites the previous answer, as it does now, and the loop ends early only on a count of at most 40. I also keep the last text that `compare` wrote, because a failure that says only "no count" would send the reader looking for the cause. When goldens are being rewritten, `differing` is assigned 0 and the loop breaks, and that assignment works unchanged with the optional.

The second part of the problem is in the two places that read colours off the screen: the page background with the button, and the highlight behind the selected text. Both are wrapped in `if (plat::testing::have_tool("import"))` with no else branch. On a machine without `import` the test goes on and passes, with no trace that the colours were never read. The platform's `REQUIRE_OR_SKIP` follows a different rule: a missing tool skips on a developer's machine and fails under CI, because there it means that the setup script lacks a package.

I do not use `REQUIRE_OR_SKIP` in those two tests, because it would skip the entire test on a developer's machine without ImageMagick. The window size, the keys and the messages would then go unchecked there, although they need no screenshot. Instead, a missing `import` fails an expectation when `plat::testing::under_ci()` is true, and otherwise only the colour check is left out, as today. If `import` exists but `convert` does not, the check already fails now, and it must keep failing, so I do not add `convert` to that condition.

The two blocks are the same loop with different pixels and colours, so the rule belongs in one function, `comparar_pixeles`, which takes the window, the ImageMagick format and the expected text. It keeps the 20 attempts and the 150 ms pause, and it adds the standard error of `convert` to the failure message. The blocks now contain fatal assertions on `import` in the test body itself. In a helper, such an assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there.

The tests should pin the reading down first. An error text with status 2 or 1, a tool that could not start, an empty answer and a number with status 2 must all give no count. In the other direction, "0", "41", "50 (0.5)" and "1.2345e+06" must give 0, 41, 50 and 1234500. The value 41 matters because it is the first count beyond the tolerance of 40.

One more test should run the real tools, since handwritten answers only prove what I assume about `compare`. A black 10 by 10 picture against itself gives 0. Against one whose lower half is white, 50 pixels differ, so I expect more than 40, and a file that does not exist gives no count. This needs `compare` and `convert` but no display, and a `TempDir` holds the pictures.

The consequence to watch is that a golden whose comparison has been failing unnoticed would now fail its test. That is the point of the change, and the failure carries the tool's own words. The tolerance of 40 pixels, the fuzz and the expected colours stay as they are, so a comparison that really takes place is judged as before.

@@ -73,6 +73,28 @@
                          "needs xdotool and xwininfo (scripts/setup)");
 }
 
+// Checks colours of a window, read off the screen: `format` names the pixels
+// as ImageMagick's -format does. Windows of tests running beside this one may
+// cover it: raise it, let the next tick redraw it, and look again a few times.
+// Without `import` the colours go unread, which only a developer's machine may
+// do: under CI the test fails.
+void comparar_pixeles(const std::string& window, const std::string& format, const std::string& expected) {
+  if (!plat::testing::have_tool("import")) {
+    EXPECT_FALSE(plat::testing::under_ci()) << "required under CI: ImageMagick's import";
+    return;
+  }
+  const std::string png = "/tmp/nivora-ui-pixeles-" + std::to_string(::getpid()) + ".png";
+  plat::testing::ToolResult colours;
+  for (int attempt = 0; attempt < 20 && colours.out != expected; ++attempt) {
+    ASSERT_EQ(plat::testing::run_tool({"xdotool", "windowraise", window}).exit_code, 0);
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(plat::testing::run_tool({"import", "-window", window, png}).exit_code, 0);
+    colours = plat::testing::run_tool({"convert", png, "-format", format, "info:"});
+  }
+  std::remove(png.c_str());
+  EXPECT_EQ(colours.out, expected) << colours.err;
+}
+
 TEST(Ejemplo, OpensItsTitledWindowAtItsSizeAndEndsWithZeroOnItsQuitKey) {
   requerir_x11();
   prueba::Proceso ejemplo({prueba::kEjemplo}, con_rasterizador_sin_hilos({{"NIVORA_TIMING", ""}}));
@@ -90,20 +112,8 @@
   EXPECT_TRUE(esperar_salida(ejemplo, "msg: incrementar\n"));
 
   // It draws: the page's background and the button, read off the screen.
-  // Windows of tests running beside this one may cover it: raise it, let the
-  // next tick redraw it, and look again a few times.
-  if (plat::testing::have_tool("import")) {
-    const std::string png = "/tmp/nivora-ui-ejemplo-" + std::to_string(::getpid()) + ".png";
-    std::string pixels;
-    for (int attempt = 0; attempt < 20 && pixels != "srgb(30,34,42) srgb(58,123,213)"; ++attempt) {
-      ASSERT_EQ(plat::testing::run_tool({"xdotool", "windowraise", window}).exit_code, 0);
-      std::this_thread::sleep_for(150ms);
-      ASSERT_EQ(plat::testing::run_tool({"import", "-window", window, png}).exit_code, 0);
-      pixels = plat::testing::run_tool({"convert", png, "-format", "%[pixel:p{5,5}] %[pixel:p{40,120}]", "info:"}).out;
-    }
-    std::remove(png.c_str());
-    EXPECT_EQ(pixels, "srgb(30,34,42) srgb(58,123,213)");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      comparar_pixeles(window, "%[pixel:p{5,5}] %[pixel:p{40,120}]", "srgb(30,34,42) srgb(58,123,213)"));
 
   ASSERT_EQ(plat::testing::run_tool({"xdotool", "keydown", "--window", window, "q"}).exit_code, 0);
   const auto result = ejemplo.esperar(20s);
@@ -206,6 +216,24 @@
 
 namespace {
 
+// `compare` run on two pictures: it writes the number of pixels that differ by
+// more than the fuzz to standard error, or a message when it fails.
+plat::testing::ToolResult comparar_imagenes(const std::string& golden, const std::string& shot) {
+  return plat::testing::run_tool({"compare", "-metric", "AE", "-fuzz", "4%", golden, shot, "null:"});
+}
+
+// The number of differing pixels in `compare`'s answer, or nothing when it
+// counted none: it ended with an error, or what it wrote is a message. The
+// number may have an exponent, and more text may follow it.
+std::optional<double> pixeles_distintos(const plat::testing::ToolResult& compared) {
+  if (compared.exit_code < 0 || compared.exit_code > 1) return std::nullopt;
+  const char* text = compared.err.c_str();
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  if (end == text || !(count >= 0)) return std::nullopt;
+  return count;
+}
+
 // A screenshot of the example's window, compared with its golden under
 // tests/golden/ (NIVORA_UPDATE_GOLDEN=1 rewrites the golden instead).
 // Windows of other tests may cover it for a moment: raise it and look again.
@@ -214,7 +242,8 @@
   const bool updating = std::getenv("NIVORA_UPDATE_GOLDEN") != nullptr;
   ASSERT_TRUE(updating || ::access(golden.c_str(), R_OK) == 0) << "no golden " << golden;
   const std::string shot = "/tmp/nivora-ui-" + std::to_string(::getpid()) + "-" + name;
-  long differing = -1;
+  std::optional<double> differing;  // nothing: not compared
+  std::string answer;               // what `compare` wrote last
   for (int attempt = 0; attempt < 20; ++attempt) {
     ASSERT_EQ(plat::testing::run_tool({"xdotool", "windowraise", window}).exit_code, 0);
     std::this_thread::sleep_for(150ms);
@@ -224,14 +253,47 @@
       differing = 0;
       break;
     }
-    // `compare` answers the number of pixels that differ by more than the fuzz.
-    const auto compared = plat::testing::run_tool({"compare", "-metric", "AE", "-fuzz", "4%", golden, shot, "null:"});
-    differing = std::strtol(compared.err.c_str(), nullptr, 10);
-    if (compared.exit_code <= 1 && differing <= 40) break;
+    const auto compared = comparar_imagenes(golden, shot);
+    differing = pixeles_distintos(compared);
+    answer = compared.err;
+    if (differing.has_value() && *differing <= 40) break;
   }
   std::remove(shot.c_str());
-  EXPECT_LE(differing, 40) << name;
-  EXPECT_GE(differing, 0) << name;
+  ASSERT_TRUE(differing.has_value()) << name << " was not compared: " << answer;
+  EXPECT_LE(*differing, 40) << name;
+}
+
+// What `compare` writes when it fails is no number of pixels, whatever its
+// status: a screenshot that was not compared never passes for its golden.
+TEST(Ejemplo, AComparisonThatFailedGivesNoPixelCount) {
+  EXPECT_FALSE(pixeles_distintos({2, "", "compare: image widths or heights differ"}).has_value());
+  EXPECT_FALSE(pixeles_distintos({1, "", "compare: unable to open image"}).has_value());
+  EXPECT_FALSE(pixeles_distintos({-1, "", "No such file or directory"}).has_value());
+  EXPECT_FALSE(pixeles_distintos({1, "", ""}).has_value());
+  EXPECT_FALSE(pixeles_distintos({2, "", "0"}).has_value());
+}
+
+TEST(Ejemplo, AComparisonThatWorkedGivesItsWholePixelCount) {
+  EXPECT_DOUBLE_EQ(pixeles_distintos({0, "", "0"}).value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(pixeles_distintos({1, "", "41"}).value_or(-1.0), 41.0);
+  EXPECT_DOUBLE_EQ(pixeles_distintos({1, "", "50 (0.5)"}).value_or(-1.0), 50.0);
+  EXPECT_DOUBLE_EQ(pixeles_distintos({1, "", "1.2345e+06"}).value_or(-1.0), 1234500.0);
+}
+
+// The same with the real tool: a picture against itself, against one whose
+// lower half (50 pixels) has another colour, and against none.
+TEST(Ejemplo, OnlyAPictureThatWasComparedCanMatch) {
+  REQUIRE_OR_SKIP(plat::testing::have_tool("compare") && plat::testing::have_tool("convert"),
+                  "needs ImageMagick's compare and convert");
+  const plat::testing::TempDir dir("nivora-ui-comparar");
+  const std::string negro = (dir / "negro.png").string();
+  const std::string mitad = (dir / "mitad.png").string();
+  ASSERT_EQ(plat::testing::run_tool({"convert", "-size", "10x10", "xc:black", negro}).exit_code, 0);
+  ASSERT_EQ(plat::testing::run_tool({"convert", "-size", "10x5", "xc:black", "xc:white", "-append", mitad}).exit_code,
+            0);
+  EXPECT_DOUBLE_EQ(pixeles_distintos(comparar_imagenes(negro, negro)).value_or(-1.0), 0.0);
+  EXPECT_GT(pixeles_distintos(comparar_imagenes(negro, mitad)).value_or(-1.0), 40.0);
+  EXPECT_FALSE(pixeles_distintos(comparar_imagenes(negro, (dir / "ninguna.png").string())).has_value());
 }
 
 TEST(Ejemplo, ItsFramesMatchTheirGoldensAtTwoSizes) {
@@ -313,18 +375,7 @@
   EXPECT_EQ(esperar_portapapeles("texto para copiar"), "texto para copiar");
   // The highlight behind the selected text: RGBA (86, 148, 246, 80) over the
   // page's (30, 34, 42), read off the screen above the glyphs.
-  if (plat::testing::have_tool("import")) {
-    const std::string png = "/tmp/nivora-ui-seleccion-" + std::to_string(::getpid()) + ".png";
-    std::string pixel;
-    for (int attempt = 0; attempt < 20 && pixel != "srgb(48,69,106)"; ++attempt) {
-      xdo({"windowraise", w});
-      std::this_thread::sleep_for(150ms);
-      ASSERT_EQ(plat::testing::run_tool({"import", "-window", w, png}).exit_code, 0);
-      pixel = plat::testing::run_tool({"convert", png, "-format", "%[pixel:p{45,382}]", "info:"}).out;
-    }
-    std::remove(png.c_str());
-    EXPECT_EQ(pixel, "srgb(48,69,106)");
-  }
+  ASSERT_NO_FATAL_FAILURE(comparar_pixeles(w, "%[pixel:p{45,382}]", "srgb(48,69,106)"));
   // The click is answered before the double click starts, and more than the
   // double-tap wait before it, so the two never make one double tap.
   xdo({"mousemove", "--window", w, "100", "480", "click", "1"});
